The design resolution tests can pass while the mapping from design points to frame pixels is wrong. The NoBorder cases check the point conversions mostly through a round trip, so two matching mistakes cancel out. ShowAll and ExactFit never check the GL viewport, the point conversions, or viewports and scissor boxes given in points. The rejected design size is tried with a zero width only, and the scale and viewport are not looked at afterwards. Sharpen these tests so that a mixed-up axis, a lost offset or a half-applied design size fails. Keep the existing checks.

The weakness is in what these tests can notice. In the NoBorder loop, the point (100, 200) goes through designToFrame, the result goes back through frameToDesign, and only the final point is compared. That proves the two functions are inverses of each other. It does not prove that the frame position in between is the right one, because back itself is never compared with a number.

The check on topLeft helps, but less than it seems to. It converts frame pixel (0, 0), so on the x axis the result is the negated viewport offset divided by the scale. For the 1536 × 2048 and 2560 × 1080 frames that offset is 0, and 0 divided by any scale is 0. The x scale used by the conversions is therefore not pinned in those two cases. Only the 1080 × 1920 frame has an x offset, and it is less than one pixel.

NoBorder also hides a second kind of mistake, because it uses one uniform scale. If a conversion took the y scale for x and the x scale for y, nothing would change in that loop. ExactFit is the policy with independent scales, and the test for it compares getScaleX, getScaleY and the viewport rectangle but converts no point.

An example makes this concrete. Take a frame of 1536 × 2048 and a design of 768 × 512 under ExactFit, so the scales are 2 and 4. The correct frame position of (100, 200) is x = 200 and y = 2048 - 800 = 1248. With the scales swapped in both directions, designToFrame gives (400, 1648), and frameToDesign turns that into (100, 200) again. A round trip accepts this. Comparing with (200, 1248) rejects it at once.

So the first step is to compare back directly in the NoBorder loop. The expected value follows from columns that the case table already has: the viewport origin plus the scaled point, with y flipped against the frame height. For 1536 × 2048 that is x = 200 and y = 2048 - (400 - 339) = 1987. The round trip stays, since it still shows that an off-screen point is not clamped.

I also convert the frame's bottom-right corner. It has to land on the right edge and the lower edge of the visible area, which is (768, 169.5) for the tablet frame. Unlike the top-left corner, its x is far from 0, so a wrong x scale in frameToDesign shows up in all three cases. A tolerance of 1e-2 matches the one already used for topLeft.y and leaves room for float rounding near 2000.

The next gap is GL itself. The ShowAll and ExactFit checks compare getViewPortRect, which is a value stored in the view. If that rectangle were computed correctly but not passed to glViewport, those checks would still pass. For ShowAll the stored rectangle starts at about 191.01 and is about 1153.97 wide, so GL should hold 191, 0, 1154 and 2048. The 1080 × 1920 case, where a width of 1081.8489 is expected as 1082, already establishes rounding to the nearest pixel for each component.

Reading GL back is now needed in several places, so a small helper, expectGlBox, is worthwhile. It takes the GL name, which lets the same function serve GL_VIEWPORT and GL_SCISSOR_BOX. It also initialises the array with a width and height of -1, which GL does not accept as sizes. The present loop reads into an uninitialised array, so a failed glGetIntegerv would compare indeterminate values. The NoBorder loop can use the helper without losing any of its four comparisons.

The rejected design size needs more as well. After a call with (0, 100) under NoBorder, the test compares only the policy and the design size. The comment claims that the call changes nothing, yet a version that computed a new scale or viewport before rejecting the size would pass. GLView promises to ignore a call when either size is not positive, so a zero height and negative sizes belong here too. A guard that looked at the width alone would also pass today.

I turn that part into a loop over four sizes: (0, 100), (100, 0), (-768, 1363) and (768, -1363). After each call I compare the policy, the design size, both scales, the stored viewport rectangle and the GL viewport with their ExactFit values. SCOPED_TRACE names the size, as the NoBorder loop does for its frames, so a failure says which input caused it. The original input and both original comparisons remain.

For the axis mix-ups I prefer a separate test to extending the 768 × 1363 checks. With a height of 1363, the ExactFit y scale is 2048 / 1363, so viewports and scissor boxes given in points would mostly land on fractions. How setViewPortInPoints and setScissorInPoints round a fraction is probably the same as elsewhere, but I do not want to rest new expectations on that. Design sizes that divide the frame evenly avoid the question.

The ExactFit half uses the 768 × 512 design from the example above. A viewport of (10, 20, 100, 60) in points must become 20, 80, 200, 240 in GL, and a scissor of (30, 40, 50, 70) must become 60, 160, 100, 280. Swapped scales would give 40, 40, 400, 120 for the viewport, so each component disagrees. getScissorRect must then return the original points, which covers the way back.

ExactFit has no offset, so a lost x offset needs the other half. A 384 × 1024 design under ShowAll has ratios 4 and 2, the smaller one wins, and 384 pixels stay free on either side. Design point (100, 200) lies at frame position (584, 1648); without the offset x would be 200. The frame's top-left corner lies in the border, so it must convert to (-192, 1024), which also rules out clamping there. The same viewport in points must start at x = 404.

One thing to watch is shared state. All views of a process share one GL context, so a scissor test left enabled would leak into whichever test runs next. The new test enables GL_SCISSOR_TEST only after the view is asserted and disables it at the end, and it has no fatal assertion in between. Only the tests change here. If one of the new comparisons fails, it points at the view's mapping, because the expected numbers follow from GLView's documented contract.

@@ -28,6 +28,22 @@
     EXPECT_NEAR(actual.origin.y, y, tolerance);
     EXPECT_NEAR(actual.size.width, w, tolerance);
     EXPECT_NEAR(actual.size.height, h, tolerance);
+}
+
+void expectPoint(const Vec2& actual, float x, float y, float tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Compares a rectangle held by GL itself; `name` is GL_VIEWPORT or GL_SCISSOR_BOX.
+void expectGlBox(GLenum name, GLint x, GLint y, GLint w, GLint h) {
+    // GL accepts no negative size, so a read that fails cannot match by chance.
+    GLint actual[4] = {0, 0, -1, -1};
+    glGetIntegerv(name, actual);
+    EXPECT_EQ(actual[0], x) << "x";
+    EXPECT_EQ(actual[1], y) << "y";
+    EXPECT_EQ(actual[2], w) << "width";
+    EXPECT_EQ(actual[3], h) << "height";
 }
 
 // The game's portrait design (768 × 1363) covering three screen shapes: a phone slightly
@@ -90,9 +106,7 @@
         EXPECT_LE(visible.width, 768.0f);
         EXPECT_LE(visible.height, 1363.0f);
 
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], c.glViewport[i]) << "component " << i;
+        expectGlBox(GL_VIEWPORT, c.glViewport[0], c.glViewport[1], c.glViewport[2], c.glViewport[3]);
 
         // Frame pixels and design points convert both ways; the frame's top-left corner is the
         // visible area's top-left corner.
@@ -101,9 +115,14 @@
         // Frame y grows downwards and design y upwards, so frame row 0 is the upper edge, such as
         // 169.5 + 1024 = 1193.5.
         EXPECT_NEAR(topLeft.y, c.originY + c.visibleH, 1e-2f);
+        // The opposite corner is far from x = 0, so a wrong x scale shows even without an x offset.
+        expectPoint(view->frameToDesign(c.frameW, c.frameH), c.originX + c.visibleW, c.originY, 1e-2f);
         // In the 2560 × 1080 case the visible area starts at y = 519.5, so this point is off
         // screen; the conversions must not clamp it.
         Vec2 back = view->designToFrame(Vec2(100, 200));
+        // The way there is compared too: two conversions that are wrong in the same way would
+        // still undo each other. For 1536 × 2048 this is (200, 2048 - (400 - 339)) = (200, 1987).
+        expectPoint(back, c.vpX + 100 * c.scale, c.frameH - (c.vpY + 200 * c.scale), 1e-2f);
         Vec2 again = view->frameToDesign(back.x, back.y);
         EXPECT_NEAR(again.x, 100.0f, 1e-3f);
         EXPECT_NEAR(again.y, 200.0f, 1e-3f);
@@ -117,19 +136,33 @@
     // wide, with about 191 left free on either side.
     view->setDesignResolutionSize(768, 1363, ResolutionPolicy::ShowAll);
     EXPECT_FLOAT_EQ(view->getScaleX(), 2048.0f / 1363.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2048.0f / 1363.0f);
     EXPECT_EQ(view->getVisibleSize(), Size(768, 1363));
     EXPECT_EQ(view->getVisibleOrigin(), Vec2(0, 0));
     expectRect(view->getViewPortRect(), (1536 - 768 * 2048.0f / 1363.0f) / 2, 0, 768 * 2048.0f / 1363.0f, 2048, 1e-3f);
+    // The nearest whole pixels to 191.01 and 1153.97.
+    expectGlBox(GL_VIEWPORT, 191, 0, 1154, 2048);
 
     view->setDesignResolutionSize(768, 1363, ResolutionPolicy::ExactFit);
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(view->getScaleY(), 2048.0f / 1363.0f);
+    expectRect(view->getVisibleRect(), 0, 0, 768, 1363, 1e-3f);
     expectRect(view->getViewPortRect(), 0, 0, 1536, 2048, 1e-3f);
-
-    // A nonsense design size changes nothing.
-    view->setDesignResolutionSize(0, 100, ResolutionPolicy::NoBorder);
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ExactFit);
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(768, 1363));
+    expectGlBox(GL_VIEWPORT, 0, 0, 1536, 2048);
+
+    // A nonsense design size changes nothing: neither the stored settings nor the mapping that
+    // was worked out from them.
+    const Size nonsense[] = {Size(0, 100), Size(100, 0), Size(-768, 1363), Size(768, -1363)};
+    for (const Size& size : nonsense) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        view->setDesignResolutionSize(size.width, size.height, ResolutionPolicy::NoBorder);
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::ExactFit);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(768, 1363));
+        EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(view->getScaleY(), 2048.0f / 1363.0f);
+        expectRect(view->getViewPortRect(), 0, 0, 1536, 2048, 1e-3f);
+        expectGlBox(GL_VIEWPORT, 0, 0, 1536, 2048);
+    }
 }
 
 TEST(DesignResolution, ViewportAndScissorAreGivenInPoints) {
@@ -163,5 +196,42 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// NoBorder scales both axes alike, so it cannot show a conversion that mixes them up. These design
+// sizes divide the 1536 × 2048 frame evenly, which keeps every expected pixel a whole number.
+TEST(DesignResolution, EachAxisConvertsWithItsOwnScaleAndOffset) {
+    RefPtr<SdlGLView> view = makeView(1536, 2048);
+    ASSERT_TRUE(view);
+    glEnable(GL_SCISSOR_TEST);
+    {
+        // The scales are 1536 / 768 = 2 and 2048 / 512 = 4, without an offset. Design y = 200 is
+        // frame row 2048 - 200 × 4 = 1248.
+        SCOPED_TRACE("ExactFit");
+        view->setDesignResolutionSize(768, 512, ResolutionPolicy::ExactFit);
+        expectPoint(view->designToFrame(Vec2(100, 200)), 200, 1248, 1e-3f);
+        expectPoint(view->frameToDesign(200, 1248), 100, 200, 1e-3f);
+        view->setViewPortInPoints(10, 20, 100, 60);
+        expectGlBox(GL_VIEWPORT, 20, 80, 200, 240);
+        view->setScissorInPoints(30, 40, 50, 70);
+        expectGlBox(GL_SCISSOR_BOX, 60, 160, 100, 280);
+        expectRect(view->getScissorRect(), 30, 40, 50, 70, 1e-3f);
+    }
+    {
+        // The smaller of the ratios 4 and 2 wins, so the design is 768 pixels wide and 384 stay
+        // free on either side: x becomes 100 × 2 + 384 = 584.
+        SCOPED_TRACE("ShowAll");
+        view->setDesignResolutionSize(384, 1024, ResolutionPolicy::ShowAll);
+        expectPoint(view->designToFrame(Vec2(100, 200)), 584, 1648, 1e-3f);
+        expectPoint(view->frameToDesign(584, 1648), 100, 200, 1e-3f);
+        // The frame's corner lies in the left border, outside the design area.
+        expectPoint(view->frameToDesign(0, 0), -192, 1024, 1e-3f);
+        view->setViewPortInPoints(10, 20, 100, 60);
+        expectGlBox(GL_VIEWPORT, 404, 40, 200, 120);
+        view->setScissorInPoints(30, 40, 50, 70);
+        expectGlBox(GL_SCISSOR_BOX, 444, 80, 100, 140);
+        expectRect(view->getScissorRect(), 30, 40, 50, 70, 1e-3f);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 }  // namespace engine
